The list view's copy and paste test copies a block that starts at row 0 and the Name column, so a copy that ignored where its block starts would still pass. Cover a block that starts further in, and check that cells beside and below the paste target keep their texts.

CopyOfATwoByThreeBlockAndItsPasteElsewhere takes its source from rows 0 and 1 in the Name, Note and Extra columns. That block begins at the list's first cell, so its row and column offsets are both zero. If the copy counted from the top left of the list instead of from the marked block, it would produce the same text for this source, and the test could not tell the difference.

I want a source with both offsets non-zero: rows 7 and 8 in list columns 1 and 2, which are Note and Extra, pasted over rows 12 and 13 in the same columns. Keeping the columns the same means the value types match, so the case is about position alone. I read the result from the cache and not from the clipboard, because the cache shows both where the texts land and what stays untouched. Changing the existing test's source block would lose the case that starts at the first cell, so a separate test is better.

With correct offsets, Note holds "a7" and "a8" in rows 12 and 13, and Extra holds "b7" and "b8". If the column offset were lost, the copied block would start with the name of row 7, "n0433", and Note in row 12 would receive that instead of "a7". With the existing source, the same mistake changes nothing, since its first column is already the list's first. If the row offset were lost, Note in row 12 would receive "a0".

The test should also pin down the edges of the target. The Name cell of row 12 lies directly to its left and must keep Name(12), while the Note cell of row 14 lies directly below and must keep "a14". The test marks two blocks, so a small fixture helper that takes the first and last item and column keeps those four numbers readable. It passes 0 and CListItemRange::kUnbounded for the value range, so it marks whole cells. The list is unsorted at this point, so item and row numbers should agree.

@@ -191,6 +191,13 @@
         EXPECT_TRUE(viewtest::PumpUntil(handled, kHandledWithin));
     }
     static const DWORD kHandledWithin = 5000;
+    // Marks the whole cells of a block, both ends included.
+    void SelectBlock(int firstItem, int lastItem, int firstColumn, int lastColumn)
+    {
+        CItemRangeArray block;
+        block.AddRange(firstItem, lastItem, firstColumn, lastColumn, 0, CListItemRange::kUnbounded);
+        m_view->SetSelection(block);
+    }
     long Number(CTI_CFG_ID item, int row)
     {
         COleVariant value;
@@ -253,6 +260,21 @@
     EXPECT_EQ((std::vector<long>{}), m_cache.Ints(kMatrix, 1));
     EXPECT_EQ((std::vector<long>{4}), m_cache.Ints(kMatrix, 2));
     Shot("list_view_checks");
+}
+
+// The block starts past the list's first row and column: its own cells are copied.
+TEST_F(ListViewWindow, ABlockAwayFromTheFirstCellIsPastedIntoItsTargetOnly)
+{
+    SelectBlock(7, 8, 1, 2);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    SelectBlock(12, 13, 1, 2);
+    m_view->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
+    EXPECT_EQ("a7", m_cache.Text(kNotes, 12));
+    EXPECT_EQ("b7", m_cache.Text(kExtra, 12));
+    EXPECT_EQ("a8", m_cache.Text(kNotes, 13));
+    EXPECT_EQ("b8", m_cache.Text(kExtra, 13));
+    EXPECT_EQ(Name(12), m_cache.Text(kNames, 12));  // left of the target
+    EXPECT_EQ("a14", m_cache.Text(kNotes, 14));     // below it
 }
 
 TEST_F(ListViewWindow, CopyOfATwoByThreeBlockAndItsPasteElsewhere)
